The tests of the 3D state and of the mesh's matrices check many results only in part. A look-at frame or camera view that is mirrored sideways would pass, most elements of a matrix product are not compared with expected values, and the ambient and directional lights are read at single components.

Please check these results in full, and cover what has no case of its own: rotation order, normals under an uneven scale, a new projection together with the camera, several point lights at once, and recovery after degenerate input. Existing checks must stay as strict as they are, and the runtime must not change.

The main weakness is that the present checks sample a result where they should pin it. In the look-at test, the plain form is checked for the direction of local z, for local y being perpendicular to the line of sight, and for y lying on up's side. Neither the length of y nor anything about local x is checked. A frame with x negated would draw the mesh mirrored and still satisfy those lines.

The camera test has the same hole, and its numbers show it. With the eye at (100, 0, 0) looking at the origin, the three mapped points are expected at (0, 0, 0), (0, 0, -100) and (0, 1, 0). Each of these has a view x of 0, so negating the first row of viewMat changes no expectation. A point to the camera's right closes the hole: (100, 0, -1) must land on (1, 0, 0), and a mirrored view would give (-1, 0, 0).

For the frames I want one property check rather than more hand-computed coordinates. A turn has unit x and y axes at right angles, and its z axis is the cross product of x and y. That last condition fixes the handedness, and it also makes z a unit vector. ExpectTurn states exactly this, so it suits the mesh's world matrix and the view matrix alike, for directions where no neat numbers exist.

A look-at placement on a reset mesh only turns and moves, so the normal matrix should send the three axes where the world matrix sends them. ExpectOnlyTurned combines that comparison with ExpectTurn. I call it after the plain form, after the fixed form and after the last camera form. In that last case local y is (0, 0, 1) and local z is (0, 1, 0), so local x must be (-1, 0, 0), which I also write out explicitly.

Spelling out dot and cross products by hand at each place is the alternative that the existing lines suggest. It becomes hard to read once handedness is involved, so I add small Dot and Cross helpers over P3 and use them in the two existing look-at checks as well. The expressions compute the same sums with the same tolerances, so nothing becomes looser there.

The MulMat test builds its reference product and then verifies only element 0, which is 80. The aliasing checks compare against that reference, so an error in another element that both ways of calling share would go unnoticed. I compute every element from the row-times-column rule. Element 15, for example, is 13·13 + 14·9 + 15·5 + 16·1 = 386. All inputs are small whole numbers, so exact comparison is right. Multiplying by the identity on either side is a second exact case.

The rotation test maps one axis per rotation through the world matrix, and it looks at the normal matrix only for the turn about Z. I state all three axes for both matrices instead. The old checks map points, with w = 1, so they also notice a stray translation. To keep that strictness I check that the origin stays exactly at the origin.

Order deserves its own case, because three separately correct rotations can still be composed the wrong way round. A quarter turn about X followed by one about Y takes y to z and then to x, so y ends at (1, 0, 0). The reverse order leaves y alone first and then takes it to (0, 0, 1). Turning by 0.7 and then by -0.7 must bring the axes back.

The normal matrix matters most when the scale differs from axis to axis. For a plane with normal (1, 1, 0) and tangent (1, -1, 0), a scale of (4, 1, 2) gives the tangent (4, -1, 0) and the normal (0.25, 1, 0), whose dot product is 0. Using the world matrix for the normal would give (4, 1, 0) and a dot product of 15. I repeat the check after two rotations, and again after a further uneven scale and a translation, since that chain needs the inverse scales in the right order.

The projection needs a case with easy values. A 90-degree field of view with near 1 and far 3 makes elements 0 and 5 equal to 0.5625 and 1, and elements 10 and 11 equal to -2 and -3. The formula follows the start values, where near 0.01 and far 1000 give -1.000020000200002 and -0.02000020000200002. I infer that SetProj uses the same formula as the start-up code, so I compare with a tolerance of 1e-12 instead of bit for bit.

The Draw3D header defines viewProjMat as projMat · viewMat, so a new projection or camera has to refresh it. ExpectViewProj checks this after each of the two calls. Because the start-value test demands an exact product, the helper takes a tolerance and that test passes 0. As an end-to-end check through viewProjMat, a point one unit in front of the camera must reach depth -1 after the divide, and a point three units in front must reach 1.

The light checks are similarly thin. After SetAmbLight(1, 2, 3, 4, 5, 6) only the 3 and the 4 are read, so swapping the 5 and the 6 would pass. I compare whole vectors of four, including the trailing 0. A skewed direction such as (1, 2, -2) has length 3, so the stored vector must be (-1/3, -2/3, 2/3, 0). It exercises normalisation on all three components, which (0, -2, 0) does not.

The point-light lines in the middle of the light test read a single light. I fill all four with different positions, colours and reaches, turn one off and then set it again, checking the others each time. The colours stay between 0 and 1, because the test is about which light receives a value and has no need to depend on how larger values are treated.

The degenerate-input test ends with a NaN target and never asks whether the state is usable afterwards. A reset and a valid SetProj must give identity matrices and a finite viewProjMat, because a leftover NaN would blank every later frame. This stays inside the GameFpScope, so recovering must not trap either. The remaining risk is tolerance: the oblique camera sits at distance √949, about 30.8, from its target, so 1e-9 for positions and 1e-12 for unit axes should leave ample room for double rounding.

@@ -1,6 +1,6 @@
 // The 3D state and the mesh's matrices: start values, the order transforms apply in, the
-// look-at placements and their degenerate cases, the camera, the lights, and degenerate
-// input under the program's floating-point mode.
+// look-at placements and their degenerate cases, the camera, the projection, the lights,
+// and degenerate input under the program's floating-point mode.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +36,48 @@
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+double Dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+P3 Cross(P3 a, P3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where m sends the three axes, taken as directions.
+void ExpectAxes(const double* m, P3 x, P3 y, P3 z) {
+  ExpectNear(Map(m, {1, 0, 0}, 0), x);
+  ExpectNear(Map(m, {0, 1, 0}, 0), y);
+  ExpectNear(Map(m, {0, 0, 1}, 0), z);
+}
+
+// m turns directions without stretching or mirroring them: x and y stay unit vectors at right
+// angles, and z is their cross product, which a mirrored frame would negate.
+void ExpectTurn(const double* m) {
+  const P3 x = Map(m, {1, 0, 0}, 0), y = Map(m, {0, 1, 0}, 0), z = Map(m, {0, 0, 1}, 0);
+  EXPECT_NEAR(Dot(x, x), 1, 1e-12);
+  EXPECT_NEAR(Dot(y, y), 1, 1e-12);
+  EXPECT_NEAR(Dot(x, y), 0, 1e-12);
+  ExpectNear(Cross(x, y), z, 1e-12);
+}
+
+// A mesh that was turned and moved but never scaled: both matrices hold the same turn.
+void ExpectOnlyTurned(const Obj& o) {
+  ExpectTurn(o.world);
+  ExpectAxes(o.normal, Map(o.world, {1, 0, 0}, 0), Map(o.world, {0, 1, 0}, 0),
+             Map(o.world, {0, 0, 1}, 0));
+}
+
+// viewProjMat is proj · view of the matrices the state holds now.
+void ExpectViewProj(const Draw3D& s, double tolerance = 1e-9) {
+  double want[16];
+  MulMat(want, s.projMat, s.viewMat);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(s.viewProjMat[i], want[i], tolerance) << "element " << i;
+  }
+}
+
+// One of the state's vectors of four, for comparing it whole.
+std::vector<double> Four(const double* v) { return std::vector<double>(v, v + 4); }
 
 // Exact comparison of all 16 elements, so want must hold at least 16 values and each must be the
 // very double the code produces.
@@ -73,21 +115,15 @@
   ExpectMatrix(s.viewMat, {1, 0, 0, -800, 0, 1, 0, -900, 0, 0, 1, -1600, 0, 0, 0, 1});
   ExpectMatrix(s.projMat, {1.3579951288348662, 0, 0, 0, 0, 2.414213562373095, 0, 0, 0, 0,
                            -1.000020000200002, -0.02000020000200002, 0, 0, -1, 0});
-  double viewProj[16];
   // viewProjMat must equal proj · view in that order, bit for bit.
-  MulMat(viewProj, s.projMat, s.viewMat);
-  ExpectMatrix(s.viewProjMat, std::vector<double>(viewProj, viewProj + 16));
-  EXPECT_EQ(std::vector<double>(s.eyePos, s.eyePos + 4), (std::vector<double>{800, 900, 1600, 1}));
+  ExpectViewProj(s, 0);
+  EXPECT_EQ(Four(s.eyePos), (std::vector<double>{800, 900, 1600, 1}));
+  EXPECT_EQ(Four(s.ambColor1), (std::vector<double>{0.1, 0.15, 0.2, 0}));
+  EXPECT_EQ(Four(s.ambColor2), (std::vector<double>{0.2, 0.15, 0.1, 0}));
+  EXPECT_EQ(Four(s.dirLightColor), (std::vector<double>{0.7, 0.7, 0.7, 0}));
   // The start light direction is (−1, −1, 1)/√3; EXPECT_DOUBLE_EQ allows a few ULPs for the
   // normalisation.
   const double third = 1.0 / std::sqrt(3.0);
-  const std::vector<std::vector<double>> vectors = {
-      {s.ambColor1[0], s.ambColor1[1], s.ambColor1[2], s.ambColor1[3]},
-      {s.ambColor2[0], s.ambColor2[1], s.ambColor2[2], s.ambColor2[3]},
-      {s.dirLightColor[0], s.dirLightColor[1], s.dirLightColor[2], s.dirLightColor[3]}};
-  EXPECT_EQ(vectors[0], (std::vector<double>{0.1, 0.15, 0.2, 0}));
-  EXPECT_EQ(vectors[1], (std::vector<double>{0.2, 0.15, 0.1, 0}));
-  EXPECT_EQ(vectors[2], (std::vector<double>{0.7, 0.7, 0.7, 0}));
   EXPECT_DOUBLE_EQ(s.dirLightDir[0], -third);
   EXPECT_DOUBLE_EQ(s.dirLightDir[1], -third);
   EXPECT_DOUBLE_EQ(s.dirLightDir[2], third);
@@ -112,6 +148,20 @@
   // Row 0 of a (1,2,3,4) times column 0 of b (16,12,8,4) gives 80, which confirms dst = a · b on
   // row-major storage.
   EXPECT_EQ(want[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
+  // Every element follows that rule; whole numbers this small add up exactly.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + col];
+      EXPECT_EQ(want[row * 4 + col], sum) << "row " << row << ", column " << col;
+    }
+  }
+  // The identity on either side leaves the other factor as it is.
+  double same[16];
+  MulMat(same, a, kIdentity.data());
+  EXPECT_TRUE(SameMatrix(same, a));
+  MulMat(same, kIdentity.data(), b);
+  EXPECT_TRUE(SameMatrix(same, b));
   double dstA[16], dstB[16];
   std::memcpy(dstA, a, sizeof a);
   std::memcpy(dstB, b, sizeof b);
@@ -139,15 +189,65 @@
 // Right-handed turns: about Z, x goes to y; about X, y goes to z; about Y, z goes to x. The
 // tolerance covers cos(π/2) not being exactly zero.
 TEST_F(Draw3DTest, RotationsTurnTheAxesTheRightWay) {
+  // Both matrices take the turn, the origin stays where it is, and the mesh is reset for the
+  // next rotation.
+  const auto expectTurned = [&](P3 x, P3 y, P3 z) {
+    ExpectAxes(o->world, x, y, z);
+    ExpectAxes(o->normal, x, y, z);
+    ExpectNear(Map(o->world, {0, 0, 0}), {0, 0, 0}, 0);
+    MoveObjReset(o.get());
+  };
   MoveObjRotZ(o.get(), kPi / 2);
-  ExpectNear(Map(o->world, {1, 0, 0}), {0, 1, 0});
-  ExpectNear(Map(o->normal, {1, 0, 0}, 0), {0, 1, 0});
-  MoveObjReset(o.get());
+  expectTurned({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   MoveObjRotX(o.get(), kPi / 2);
-  ExpectNear(Map(o->world, {0, 1, 0}), {0, 0, 1});
-  MoveObjReset(o.get());
+  expectTurned({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   MoveObjRotY(o.get(), kPi / 2);
-  ExpectNear(Map(o->world, {0, 0, 1}), {1, 0, 0});
+  expectTurned({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+// Two quarter turns about different axes end differently when they are swapped, so a
+// composition the wrong way round shows.
+TEST_F(Draw3DTest, RotationsApplyInTheOrderOfTheCalls) {
+  // X takes y to z, then Y takes that z to x.
+  MoveObjRotX(o.get(), kPi / 2);
+  MoveObjRotY(o.get(), kPi / 2);
+  ExpectAxes(o->world, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectOnlyTurned(*o);
+  // Y leaves y alone, then X takes it to z.
+  MoveObjReset(o.get());
+  MoveObjRotY(o.get(), kPi / 2);
+  MoveObjRotX(o.get(), kPi / 2);
+  ExpectAxes(o->world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectOnlyTurned(*o);
+  // The opposite angle undoes a turn.
+  MoveObjReset(o.get());
+  MoveObjRotZ(o.get(), 0.7);
+  MoveObjRotZ(o.get(), -0.7);
+  ExpectAxes(o->world, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
+// A normal has to stay at right angles to its surface when the scale differs from axis to
+// axis; the world matrix alone would tilt it.
+TEST_F(Draw3DTest, NormalsStayPerpendicularUnderAnUnevenScale) {
+  // A slanted plane: its normal and two directions that lie in it.
+  const P3 normal{1, 1, 0}, along{1, -1, 0}, across{0, 0, 1};
+  const auto expectPerpendicular = [&] {
+    const P3 n = Map(o->normal, normal, 0);
+    EXPECT_GT(Dot(n, n), 0);
+    EXPECT_NEAR(Dot(n, Map(o->world, along, 0)), 0, 1e-12);
+    EXPECT_NEAR(Dot(n, Map(o->world, across, 0)), 0, 1e-12);
+  };
+  MoveObjScale(o.get(), 4, 1, 2);
+  ExpectNear(Map(o->world, along, 0), {4, -1, 0}, 0);
+  ExpectNear(Map(o->normal, normal, 0), {0.25, 1, 0}, 0);
+  expectPerpendicular();
+  MoveObjRotZ(o.get(), 0.4);
+  MoveObjRotX(o.get(), -1.3);
+  expectPerpendicular();
+  // A second uneven scale now acts along other axes of the mesh than the first.
+  MoveObjScale(o.get(), 1, 3, 0.5);
+  MoveObjTrans(o.get(), 7, -8, 9);
+  expectPerpendicular();
 }
 
 // SRT equals scale, then X, Y and Z rotations, then translation, applied one after another; 1e-12
@@ -182,8 +282,11 @@
   ExpectNear(Map(o->world, {0, 0, 1}, 0), toward);
   // Local +Y is up made perpendicular to the line of sight, on up's side.
   const P3 y = Map(o->world, {0, 1, 0}, 0);
-  EXPECT_NEAR(y.x * toward.x + y.y * toward.y + y.z * toward.z, 0, 1e-12);
-  EXPECT_GT(y.x * up.x + y.y * up.y + y.z * up.z, 0);
+  EXPECT_NEAR(Dot(y, toward), 0, 1e-12);
+  EXPECT_GT(Dot(y, up), 0);
+  // It stays in the plane of up and the line of sight, leaning to neither side.
+  EXPECT_NEAR(Dot(y, Cross(up, toward)), 0, 1e-12);
+  ExpectOnlyTurned(*o);
   ExpectNear(Map(o->normal, {0, 0, 0}), {0, 0, 0}, 0);  // no translation
 
   // The fixed form keeps up exactly (a unit vector stays as it is) and turns forward.
@@ -195,6 +298,7 @@
   EXPECT_EQ(w.y, 0.0);
   const double flat = std::hypot(toward.x, toward.z);
   ExpectNear(w, {toward.x / flat, 0, toward.z / flat});
+  ExpectOnlyTurned(*o);
 
   // The camera forms look at the eye point.
   MoveObjReset(o.get());
@@ -206,6 +310,9 @@
   // turns forward onto +y.
   EXPECT_FALSE(MoveObjTransLookCameraFix(o.get(), 800, 0, 1600, 0, 0, 1));
   ExpectNear(Map(o->world, {0, 1, 0}, 0), {0, 0, 1}, 0);
+  // Local x completes the right-handed frame: y × z = (0, 0, 1) × (0, 1, 0).
+  ExpectNear(Map(o->world, {1, 0, 0}, 0), {-1, 0, 0});
+  ExpectOnlyTurned(*o);
   ExpectNear(Map(o->world, {0, 0, 1}, 0), {0, 1, 0});
 }
 
@@ -279,6 +386,68 @@
   ExpectNear(Map(s.viewMat, {100, 0, 0}), {0, 0, 0});
   ExpectNear(Map(s.viewMat, {0, 0, 0}), {0, 0, -100});
   ExpectNear(Map(s.viewMat, {100, 1, 0}), {0, 1, 0});
+  // Its right-hand side is -z, which the view puts on +x; a mirrored view would give -1.
+  ExpectNear(Map(s.viewMat, {100, 0, -1}), {1, 0, 0});
+  ExpectViewProj(s);
+}
+
+// A camera that looks along no axis, with an up that is neither a unit vector nor
+// perpendicular to the line of sight.
+TEST_F(Draw3DTest, AnObliqueCameraTurnsTheWorldWithoutStretchingIt) {
+  const P3 eye{10, 20, 30}, at{-5, 40, 12}, up{0.2, 1, 0.1};
+  const double len = std::sqrt(15.0 * 15 + 20 * 20 + 18 * 18);
+  EXPECT_FALSE(SetCamera(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z));
+  EXPECT_EQ(Four(s.eyePos), (std::vector<double>{10, 20, 30, 1}));
+  ExpectTurn(s.viewMat);
+  ExpectNear(Map(s.viewMat, eye), {0, 0, 0});
+  ExpectNear(Map(s.viewMat, at), {0, 0, -len});
+  // On the screen up points upward and to neither side.
+  const P3 above = Map(s.viewMat, up, 0);
+  EXPECT_NEAR(above.x, 0, 1e-12);
+  EXPECT_GT(above.y, 0);
+  ExpectViewProj(s);
+
+  // Only the direction of up counts, not its length.
+  double view[16];
+  std::memcpy(view, s.viewMat, sizeof view);
+  EXPECT_FALSE(SetCamera(eye.x, eye.y, eye.z, at.x, at.y, at.z, 5 * up.x, 5 * up.y, 5 * up.z));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.viewMat[i], view[i], 1e-9) << "element " << i;
+
+  // Looking straight at the screen from the start eye gives the start view again.
+  EXPECT_FALSE(SetCamera(800, 900, 1600, 800, 900, 0, 0, 1, 0));
+  ExpectAxes(s.viewMat, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(Map(s.viewMat, {0, 0, 0}), {-800, -900, -1600});
+  ExpectViewProj(s);
+}
+
+// The projection and the camera are set apart from each other, and each call brings the
+// view-projection matrix up to date.
+TEST_F(Draw3DTest, ProjectionAndCameraKeepEachOther) {
+  EXPECT_FALSE(SetCamera(100, 0, 0, 0, 0, 0, 0, 1, 0));
+  double view[16], proj[16];
+  std::memcpy(view, s.viewMat, sizeof view);
+  // A right angle from top to bottom: 1/tan(π/4) is 1, and 9/16 of it across.
+  SetProj(kPi / 2, 1, 3);
+  const std::vector<double> want = {0.5625, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(s.projMat[i], want[static_cast<size_t>(i)], 1e-12) << "element " << i;
+  }
+  EXPECT_TRUE(SameMatrix(s.viewMat, view));
+  EXPECT_EQ(Four(s.eyePos), (std::vector<double>{100, 0, 0, 1}));
+  ExpectViewProj(s);
+  // Through both matrices and the divide by w, the near distance lands on -1 and the far one
+  // on 1.
+  const auto depth = [&](double x) {
+    const double* m = s.viewProjMat;
+    return Map(m, {x, 0, 0}).z / (m[12] * x + m[15]);
+  };
+  EXPECT_NEAR(depth(99), -1, 1e-9);
+  EXPECT_NEAR(depth(97), 1, 1e-9);
+
+  std::memcpy(proj, s.projMat, sizeof proj);
+  EXPECT_FALSE(SetCamera(0, 0, 50, 0, 0, 0, 0, 1, 0));
+  EXPECT_TRUE(SameMatrix(s.projMat, proj));
+  ExpectViewProj(s);
 }
 
 TEST_F(Draw3DTest, LightsTakeTheirIndexAndKeepTheRestWhenUnset) {
@@ -298,19 +467,48 @@
   // UnsetLight zeroes only the reach; position and colour stay, and the position's fourth element
   // is 0.
   UnsetLight(2);
-  const std::vector<double> pos(s.pointLightPos[2], s.pointLightPos[2] + 4);
-  const std::vector<double> colour(s.pointLightColor[2], s.pointLightColor[2] + 4);
-  EXPECT_EQ(pos, (std::vector<double>{1, 2, 3, 0}));
-  EXPECT_EQ(colour, (std::vector<double>{1, 1, 1, 0}));
+  EXPECT_EQ(Four(s.pointLightPos[2]), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(Four(s.pointLightColor[2]), (std::vector<double>{1, 1, 1, 0}));
 
   SetAmbLight(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(s.ambColor1[2], 3.0);
-  EXPECT_EQ(s.ambColor2[0], 4.0);
+  EXPECT_EQ(Four(s.ambColor1), (std::vector<double>{1, 2, 3, 0}));
+  EXPECT_EQ(Four(s.ambColor2), (std::vector<double>{4, 5, 6, 0}));
   // The direction is stored negated and made unit length: (0, −2, 0) becomes (0, 1, 0). The colour
   // is stored as given.
   SetDirLight(0, -2, 0, 0.5, 0.25, 1);
-  EXPECT_EQ(s.dirLightDir[1], 1.0);
-  EXPECT_EQ(s.dirLightColor[1], 0.25);
+  EXPECT_EQ(Four(s.dirLightDir), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(Four(s.dirLightColor), (std::vector<double>{0.5, 0.25, 1, 0}));
+  // (1, 2, −2) has length 3, so every component is divided.
+  SetDirLight(1, 2, -2, 0.5, 0.25, 1);
+  EXPECT_DOUBLE_EQ(s.dirLightDir[0], -1.0 / 3);
+  EXPECT_DOUBLE_EQ(s.dirLightDir[1], -2.0 / 3);
+  EXPECT_DOUBLE_EQ(s.dirLightDir[2], 2.0 / 3);
+  EXPECT_EQ(s.dirLightDir[3], 0.0);
+}
+
+// Four lights with values of their own: whatever is done to one leaves the other three alone.
+TEST_F(Draw3DTest, PointLightsDoNotDisturbEachOther) {
+  const auto set = [](int i) {
+    SetLight(i, 10 * i + 1, 10 * i + 2, 10 * i + 3, 100 + i, 0.125 * i, 0.5, 1 - 0.125 * i);
+  };
+  // off is the index of the light that is unset, or -1 when all are lit.
+  const auto expectLights = [&](int off) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double reach = i == off ? 0.0 : 100.0 + i;
+      EXPECT_EQ(Four(s.pointLightPos[i]),
+                (std::vector<double>{10.0 * i + 1, 10.0 * i + 2, 10.0 * i + 3, 0}));
+      EXPECT_EQ(Four(s.pointLightColor[i]),
+                (std::vector<double>{0.125 * i, 0.5, 1 - 0.125 * i, reach}));
+    }
+  };
+  for (int i = 0; i < 4; ++i) set(i);
+  expectLights(-1);
+  UnsetLight(1);
+  expectLights(1);
+  // Setting the light again brings its reach back.
+  set(1);
+  expectLights(-1);
 }
 
 TEST_F(Draw3DTest, AZeroLightDirectionIsRefusedAndChangesNothing) {
@@ -349,6 +547,13 @@
   MoveObjSRT(o.get(), 0, 0, 0, 1, 2, 3, 4, 5, 6);
   // A NaN target must not trap either.
   MoveObjTransLook(o.get(), 0, 0, 0, std::nan(""), 0, 0, 0, 1, 0);
+  // Nothing of it sticks: a reset and a usable projection leave no infinity or NaN behind.
+  MoveObjReset(o.get());
+  ExpectMatrix(o->world, kIdentity);
+  ExpectMatrix(o->normal, kIdentity);
+  SetProj(kPi / 4, 0.01, 1000);
+  for (double v : s.viewProjMat) EXPECT_TRUE(std::isfinite(v));
+  DrawObj(o.get(), nullptr, nullptr, 0);
 }
 
 // Other results keep the program's rounding: toward zero, 1/(t·a) ends one step lower.
